The checks on a serial line's unsent output can give wrong answers. Drain returns true when the queue length cannot be read, so output lost with a vanished device passes for sent. It can also return false on a wake although the queue has just emptied, and it loops without pausing when the wake descriptor has hung up. IsOutputHeld can call a running line held when output was queued only after the previous check. Drain should return true only once it has seen the queue empty, and it should pause between looks. A hold based on the sent counter should need output waiting at two checks in a row.

Two functions here turn the state of the output queue into a yes or no. Drain says whether the output has gone, and IsOutputHeld says whether the line has stopped taking it. Both rest on the queue length from TIOCOUTQ, and both draw a conclusion from it in cases where it does not support one. The faults are separate in the code but have the same effect: a caller acts on a wrong statement about unsent bytes.

The clearest fault is the test at the top of the loop in Drain, `OutputWaiting() <= 0`. OutputWaiting returns either a byte count or a negative errno value, so this comparison treats a failed query like an empty queue. The declared contract of Drain is that true means the queue is empty, and an error code does not show that.

Take a line with 200 bytes queued whose adapter is unplugged. The next query probably fails with EIO, so OutputWaiting gives -5. Under the present lines -5 satisfies `<= 0` and Drain returns true, as if all 200 bytes had been sent. Under the new lines zero is the only value that gives true. The value -5 gives false at once, because waiting longer for a device that no longer answers gains nothing.

I considered retrying a failed query until the deadline. TIOCOUTQ only reads a number from the driver, so a failure most likely means the device is gone, and retrying would merely delay the answer by the full timeout. The serial port code clamps negative results of OutputWaiting to zero for its own purposes, so OutputWaiting should keep returning the error as it does today. The distinction belongs in Drain.

The second fault is in how the loop ends on a wake. The queue is read, then poll waits for up to kStepMs, and if the descriptor becomes readable the function returns false without reading the queue again. The last bytes may have left during that wait. For example, with 3 bytes queued at the look, an empty queue a few milliseconds later and a wake just after that, the present lines report failure although nothing is left. The new lines read the queue once more on a wake and return whether that length is zero. Drain still ends early, but with a correct answer.

The third fault concerns a wake descriptor that has a condition other than readability. Poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are asked for, and it does so immediately. The present condition only checks for POLLIN, so a pipe whose writer has gone makes poll return at once, the condition is false, and the loop starts over. This repeats until the queue empties or the deadline passes, using the processor the whole time.

There are two ways to treat such a descriptor: as a wake, or as one that no longer matters. I choose the second. The contract ends the wait early only when the descriptor becomes readable, and a hang-up without readable data is not a request to stop. Poll skips a negative descriptor, so setting the fd to -1 after such a report makes the later waits last their full time. This requires the pollfd to be created before the loop, so that the change survives from one pass to the next.

The poll call therefore moves into a small helper, WaitForWake, which returns true only for a readable descriptor. A call interrupted by a signal still counts as a short wait, as it does now, because the loop then checks the queue and the clock again. Nothing is read from the descriptor, so its signal stays pending for whoever consumes it.

IsOutputHeld has a subtler problem. It stores the sent counter on every call where both queries succeed, and sets m_bSentKnown regardless of whether any output was waiting. Suppose one call finds an empty queue and a counter of 1000. The writer then queues 50 bytes, and the next call comes before the driver has counted any of them. The present lines see 50 bytes waiting and the same counter, and report the line as held, although those bytes have only just arrived.

An unchanged counter is evidence of a hold only if there was something to send during the whole interval. So m_bSentKnown should be true only when the call that stored the counter also saw output waiting. In the example, the first call leaves it false, the second returns false and stores 1000 with output waiting, and a third call that still finds 1000 and a non-empty queue returns true. If the third call finds 1040 instead, it returns false, because 40 bytes have left. The existing member is enough for this, so the class needs no new state.

The order of the two queries matters as well. At present the queue is read before the counter, so the old output can finish between the two reads, leaving a counter that was stored after the queue had already emptied. Reading the counter first closes that window: if output is seen waiting after the stored count was taken, an equal count at the next call means that nothing was sent in between.

The cost is that a real hold can be reported one call later when the queue was empty at the previous check. I accept that, because a single look at freshly queued output cannot tell a held line from a running one. The limit on how close together calls may be remains, and the comment keeps it. One case still deserves care: if output is discarded between two calls and new output is queued, the counter can match without a hold, but the following calls correct that as soon as bytes leave.

For a device without a sent counter, such as a pseudo-terminal, the answer still comes from IsWritable, and the same holds when the queue length cannot be read. On that path I also clear m_bSentKnown, so that a counter from before the failure is not compared with one after it. Moving the TIOCGICOUNT call into its own helper keeps the two reads and their order easy to follow.

A test can cover Drain on a pseudo-terminal: it should return true while the other side is open, since such a device reports an empty queue, and false after the other side has closed and the query fails. The counter logic needs a device that counts its sent bytes, so it has to be checked on real hardware or a suitable virtual driver. The port code should also be checked for how it words a failed Drain, because after a hang-up it may now report output as unsent with a remaining length of zero.

@@ -2,8 +2,10 @@
  * Turns the port's line settings into termios attributes and watches the modem lines and the
  * output queue. ApplyLineSettings reads the device's attributes, has MakeAttributes rewrite the
  * copy, writes it back and then sets DTR and RTS, so a setting refused with -EINVAL leaves the
- * device unchanged. Drain looks at the queue length again and again, while IsOutputHeld compares
- * the sent counter with the one stored by its previous call.
+ * device unchanged. Drain looks at the queue length again and again and returns true only when it
+ * has seen the queue empty; a length that cannot be read ends it with false. IsOutputHeld compares
+ * the sent counter with the one stored by its previous call, provided that output was already
+ * waiting then.
  */
 #include "CSerialDevice.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -99,6 +102,33 @@
         default:
             return false;
     }
+}
+
+// Reads the driver's count of the bytes sent so far. False, with *pnSent left alone, for a device
+// that keeps no such count, for example a pseudo-terminal.
+bool ReadSentCount(int fd, std::uint32_t* pnSent)
+{
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) return false;
+    *pnSent = static_cast<std::uint32_t>(counts.tx);
+    return true;
+}
+
+// Waits up to nMilliseconds and returns true when the wake descriptor is readable. The descriptor is
+// polled but not read, so its signal stays pending. A negative descriptor is skipped by poll, which
+// then only waits.
+bool WaitForWake(pollfd* pWake, int nMilliseconds)
+{
+    pWake->revents = 0;
+    // A wait cut short by a signal handler counts as a short wait: the caller checks its deadline
+    // after each one.
+    if (::poll(pWake, 1, nMilliseconds) <= 0) return false;
+    if ((pWake->revents & POLLIN) != 0) return true;
+    // What is left is a hang-up, an error or a descriptor that is not open. Poll would report it at
+    // once on each further call and the caller would spin, so the descriptor is dropped and the
+    // later waits last their full time.
+    pWake->fd = -1;
+    return false;
 }
 
 }  // namespace
@@ -193,16 +223,21 @@
     // counts as 0, and the queue is still looked at once.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(nTimeoutMs, 0));
+    // Lives outside the loop because WaitForWake may drop the descriptor for the waits that follow.
+    pollfd wake{wakeFd, POLLIN, 0};
     for (;;) {
-        if (OutputWaiting() <= 0) return true;
+        const int nQueued = OutputWaiting();
+        if (nQueued == 0) return true;
+        // An error does not mean that the queue is empty: the device may have gone away with bytes
+        // still in it. More waiting would not bring an answer either.
+        if (nQueued < 0) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        // The wake descriptor is polled but not read, so its signal stays pending.
-        pollfd entry{wakeFd, POLLIN, 0};
         const int nWait = static_cast<int>(std::min<long long>(left.count(), kStepMs));
-        // A negative descriptor is skipped by poll, which then only waits.
-        if (::poll(&entry, 1, nWait) > 0 && (entry.revents & POLLIN) != 0) return false;
+        // The last bytes may have left during the wait that the wake ended, so the queue is looked
+        // at once more.
+        if (WaitForWake(&wake, nWait)) return OutputWaiting() == 0;
     }
 }
 
@@ -221,18 +256,27 @@
 bool CSerialDevice::IsOutputHeld()
 {
     if (!IsOpen()) return false;
-    int nQueued = 0;
-    serial_icounter_struct counts{};
-    if (::ioctl(GetFd(), TIOCOUTQ, &nQueued) == 0 && ::ioctl(GetFd(), TIOCGICOUNT, &counts) == 0) {
-        // Only equality with the last count matters, so a counter that wraps does no harm. With 50
-        // bytes queued, 1000 on two calls in a row means held, 1000 then 1040 means moving; the
-        // first call has nothing to compare and gives false. Calls must lie far enough apart for a
-        // running line to send something in between.
-        const auto nSent = static_cast<std::uint32_t>(counts.tx);
-        const bool bHeld = nQueued > 0 && m_bSentKnown && nSent == m_nLastSent;
-        m_nLastSent = nSent;
-        m_bSentKnown = true;
-        return bHeld;
-    }
-    return !IsWritable();
-}
+    // The count is read before the queue length. Output seen waiting here was then still unsent when
+    // the count was taken or came later, so an equal count on the next call means that none of it
+    // has left. The other way round, the queue could run empty between the two reads.
+    std::uint32_t nSent = 0;
+    const bool bCounted = ReadSentCount(GetFd(), &nSent);
+    const int nQueued = OutputWaiting();
+    if (!bCounted || nQueued < 0) {
+        // Without both numbers only the room for more output tells something. A count stored earlier
+        // is not compared across such a call.
+        m_bSentKnown = false;
+        return !IsWritable();
+    }
+    // Only equality with the last count matters, so a counter that wraps does no harm. With 50
+    // bytes queued, 1000 on two calls in a row means held, 1000 then 1040 means moving; the first
+    // call has nothing to compare and gives false. Calls must lie far enough apart for a running
+    // line to send something in between.
+    const bool bWaiting = nQueued > 0;
+    const bool bHeld = bWaiting && m_bSentKnown && nSent == m_nLastSent;
+    m_nLastSent = nSent;
+    // A count taken while nothing waited is no use to the next call: it stays the same on an idle
+    // line, and output queued after it would look held before the line had a chance to send it.
+    m_bSentKnown = bWaiting;
+    return bHeld;
+}
